The "Remove size from distances" window opens on a block whose missing values have already been replaced by column means, and nothing in the window says so. It also gives no hint when the block does not suit a Burnaby method, so the user learns that only after clicking OK.

When the window opens, it should state how many rows and columns were read, how many missing values were filled and in which columns. It should also state whether the block has too few rows for the Burnaby methods, or values of 0 or less that Allometric Burnaby cannot take. The choice of methods and the refusal of empty columns stay as they are.

In `execute`, the selection is read into `arr`, each column is checked for at least one valid value, and `fillcolmeans(arr->arr)` then replaces the remaining gaps. Right after that comes `show()`. The window holds the method group and the button panel, so the user sees three methods and two buttons but learns nothing about the data. The filling matters because OK writes the computed values back into the selected cells, so a cell that was empty in the table probably ends up with a number derived from a column mean.

The second gap concerns methods that cannot work on the block. The declaration of the computation says that a single row refuses both Burnaby methods and that logarithms of values of 0 or less are refused as well, each time after a message. Both conditions can be checked as soon as the block has been read. The window can therefore state them before the user picks a method.

I considered disabling the radio buttons that cannot work, but I prefer text. A disabled button does not say why it is disabled, and the first button starts out checked, so with one row I would also have to move the selection to the third method. That changes which method OK runs by default. A label leaves the choice and the existing refusals alone. A message box at opening would be another option, but it interrupts the user for something that is often harmless, such as one filled gap.

The counting belongs in the loop that already visits each column. It has `present` at hand, so the number of gaps in a column is `numrows - present`, and the column's name goes into a list when that number is above 0. This has to happen before `fillcolmeans`, because afterwards a filled cell looks like any other. The search for values of 0 or less belongs after the filling, because those are the numbers that the method receives. A column holding -1, a gap and 1 has the mean 0, so the filled cell counts there too. I use `qsizetype` for both totals, as `platform::counted` takes that type and rows times columns can grow large.

Take a block of four rows where column A holds 5, missing, 7, 6, column B is complete and positive, and column C holds 0, missing, missing, 4. Today the gaps become 6 in A and 2 in C, and the window opens without a word. With the label it reads "4 rows, 3 columns", "Column means replace 3 missing values", then "Missing values in:" with A and C, and finally "Allometric Burnaby cannot take 1 value of 0 or less". A block of one row with 2, 3 and 4 gives "1 row, 3 columns" and "Isometric and Allometric Burnaby need two or more rows". A complete, positive block of several rows shows just its size.

I say nothing about "Allometric vs. standard" and values of 0 or less. That method probably takes logarithms too, but the declaration does not say so outright, and it still has to be checked in the computation. A wrong warning would be worse than none.

The label gets an object name and is found again by it in `execute`, which is how the constructor already reaches its buttons, so the class needs no new member. Its text is set at each successful reading, so reusing an open window replaces the old text. I set the format to plain text because column names come from the user, and a name containing a tag must not be rendered as markup. I leave word wrap off, so that the label asks for the full width of its lines when the window is laid out.

A test should open the window on the four-row block and check the lines for size, gaps and the value of 0. It should also cover the one-row block and a complete block whose label has a single line. A column without any valid value must still give "No valid data in column" with its name and leave the window unshown.

@@ -1,7 +1,8 @@
 /*
  * Holds one selected block from opening until OK is clicked. Opening reads the block, refuses it
  * when a column has no valid value, and fills the other gaps with column means before the window
- * is shown, so the click works on a complete block. The click turns the radio buttons into a
+ * is shown, so the click works on a complete block. A label tells the size of the block, the
+ * gaps filled and the Burnaby methods it rules out. The click turns the radio buttons into a
  * method, hands the block to remsizedisttransform, which computes and writes the cells, and closes
  * the window.
  */
@@ -14,8 +15,35 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The lines of the label for a block whose gaps are already filled: its size, the gaps there
+// were, and what makes a Burnaby method refuse it.
+QString describeBlock(const Tmyarray &block, qsizetype gaps, const QStringList &gapColumns)
+{
+    QStringList lines{QStringLiteral("%1, %2").arg(platform::counted(block.numrows, "row"),
+                                                   platform::counted(block.numcolumns, "column"))};
+    if (gaps > 0) {
+        lines << QStringLiteral("Column means replace %1").arg(platform::counted(gaps, "missing value"));
+        lines << QStringLiteral("Missing values in: %1").arg(platform::someNames(gapColumns));
+    }
+    if (block.numrows < 2)
+        lines << QStringLiteral("Isometric and Allometric Burnaby need two or more rows");
+    // Filled cells count too: the mean of -1 and 1 has no logarithm either.
+    qsizetype notPositive = 0;
+    for (int i = 1; i <= block.numrows; ++i)
+        for (int j = 1; j <= block.numcolumns; ++j)
+            notPositive += block.arr[i][j] <= 0;
+    if (notPositive > 0)
+        lines << QStringLiteral("Allometric Burnaby cannot take %1 of 0 or less").arg(platform::counted(notPositive, "value"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TremsizedistForm::TremsizedistForm(QWidget *owner) : Tform(owner)
 {
@@ -34,6 +62,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Filled by execute. Plain text, as column names may hold anything, a "<" too.
+    auto *notes = named(new QLabel(this), "blockNotes");
+    notes->setTextFormat(Qt::PlainText);
+    layout->addWidget(notes);
     layout->addLayout(buttonPanel(this, {{"closeButton", QStringLiteral("Close")}, {"computeButton", QStringLiteral("OK")}}));
     connect(findChild<QPushButton *>(QStringLiteral("computeButton")), &QPushButton::clicked, this,
             &TremsizedistForm::computeButtonClick);
@@ -43,6 +75,9 @@
 {
     if (!mainForm->getarray(arr, false))
         return;
+    // Counted before the filling, after which a gap looks like any other cell.
+    qsizetype gaps = 0;
+    QStringList gapColumns;
     // A column of missing cells only has no mean to fill them with.
     for (int j = 1; j <= arr->numcolumns; ++j) {
         int present = 0;
@@ -55,8 +90,13 @@
             TmainData::freearray(arr);
             return;
         }
+        if (present < arr->numrows) {
+            gaps += arr->numrows - present;
+            gapColumns << arr->colnames.value(j - 1);
+        }
     }
     fillcolmeans(arr->arr);
+    findChild<QLabel *>(QStringLiteral("blockNotes"))->setText(describeBlock(*arr, gaps, gapColumns));
     show();
 }
 
